The user command tests should notice when a command writes to an account it was not aimed at. After the refused commands, only the row count and the fields of ANNA and BOSS are looked at. The add, set, reset and delete sequence looks at the new account alone, so a reset that also hit somebody else would pass. We want the tests to fail when a refused command alters the user table, or when that sequence disturbs the fixture's accounts, passwords included. BOSS's own password may stay out, because logging in can rehash it.

The tests run dravctl as a separate process and then look at the user database. The direct view they have is stored, which returns a UserRow for a single name. That row holds the row id, the names, the level, the name code and the outlet, and no password. It suits the question of whether a command did what it was told, but it cannot say whether the command did anything else.

The refusal test shows the gap most clearly. Its comment says that the row count is still six and that ANNA and BOSS keep their fields, and it concludes that no refused command wrote anything. That conclusion is wider than the evidence. The fixture also holds VIEWER, DEV, NOBRANCH and FARAWAY, and a changed field in one of them leaves the count at six and the two named accounts intact. The check also comes once, after the loop, so even a caught write would not say which case caused it.

The sequence test has the same blind spot. After the reset it confirms that newbie accepts the default password, and after the delete it confirms that the lookup for NEWBIE gives row id 0. Both are statements about newbie. A reset that lost its row condition and rewrote every password would satisfy the first one, because newbie would be among the rows rewritten.

What I want is a view of the whole table that can be taken before and after a command and compared. I add a fixture helper, accounts, which opens the database read-only, walks the logger rows in rowid order and gives one line per account, fields joined with a bar. It reads the fields that stored reads plus the password column. Including the password matters, since a misdirected reset changes nothing else. The explicit ORDER BY rowid keeps the comparison from depending on whatever order the engine would otherwise choose.

One password has to stay out. CheckPass rehashes a row that still holds an old decimal hash on a successful login, and BOSS is the account that logs in for these commands. Whether the fixture stores such hashes is something I would rather not depend on, so the helper leaves out BOSS's password while keeping the other BOSS fields. The cost is that a stray write to that one value goes unnoticed, and the helper's comment says why the value is missing. The other fixture accounts do not log in during these two tests, so their passwords must stay as they are.

I considered calling stored for each fixture name instead. That would need the list of names repeated in the tests, it would miss an unexpected extra row, and it would still not cover passwords. Comparing a raw copy of the database file would be too strict, because a legitimate rehash changes it. Returning the text as std::string also has a practical benefit: GoogleTest prints such strings readably and shows a line difference for multi-line ones, so a failure points at the account concerned.

In the refusal loop I take the text inside each iteration, just before the command, rather than once before the loop. With a single starting text, one bad write would make every later case fail as well. Taken afresh, the failure stays under the SCOPED_TRACE of the guilty arguments. The absolute checks after the loop stay, because a before-and-after comparison says nothing about whether the starting values are right. Their comment changes to state that role.

Take the case that deletes anna without --yes. Suppose it printed the right message and returned 1, but also lowered FARAWAY from level 3 to level 1. Under the present lines the exit code and message match, the count is six, and ANNA and BOSS are untouched, so the test passes. Under the new lines the FARAWAY line has 3 in its level field before the command and 1 after it, and the comparison fails within that case.

For the sequence, suppose reset-password for newbie also stored a new hash for ANNA. Today newbie accepts tivrelon, the delete returns 0 and the lookup gives 0, so nothing is noticed. With the change, the text taken at the start holds ANNA's earlier hash and the text taken before the delete holds the new one, so they differ. That comparison has to skip newbie, whose row legitimately exists at that point, which is why the helper accepts one name to leave out. It compares that name without regard to case, since the account is typed in lower case.

After the delete I compare once more with nobody left out. This pins down two things together: newbie is gone from the table, and the delete took no other account with it. The check before the delete covers add, set and reset together, because a stray change made by any of them would still be there. Nothing new is expected of dravctl's output or exit codes.

@@ -3,7 +3,8 @@
  * what they print and what they leave in the user database. `dravctl` builds the global options,
  * adds the subcommand after them, and returns the exit code with both output streams. `stored`
  * reads one account straight from the logger table so the tests can check the stored fields
- * without going through dravctl. The tests cover which account may list users while offline, each
+ * without going through dravctl, and `accounts` writes out the whole table so they can check what a
+ * command left alone. The tests cover which account may list users while offline, each
  * refusal message for bad input (with nothing changed), and the whole add, set, reset and delete
  * sequence.
  */
@@ -78,6 +79,30 @@
             return {};
         // The levels column is read as an integer and narrowed to int for UserRow.
         return UserRow { q.integer(0), q.text(1), q.text(2), int(q.integer(3)), q.text(4), q.text(5) };
+    }
+
+    // The whole logger table as text, one line per account in row order, for comparing the table before
+    // and after a command. Besides the fields of `stored` a line holds the password column, so a password
+    // written to the wrong account shows too. `except` names one account to leave out, in any case.
+    std::string accounts(const char* except = nullptr)
+    {
+        Database users(server.userDatabase(), Database::Mode::ReadOnly);
+        Query q(users,
+            "SELECT rowid, username, realname, levels, namecode, outlet, password FROM logger ORDER BY "
+            "rowid");
+        QStringList lines;
+        while (q.next()) {
+            const QString name = q.text(1);
+            if (except && name.compare(QLatin1String(except), Qt::CaseInsensitive) == 0)
+                continue;
+            QStringList fields { QString::number(q.integer(0)), name, q.text(2),
+                QString::number(q.integer(3)), q.text(4), q.text(5) };
+            // BOSS runs the commands, and a login may rehash the password of the account that logs in.
+            if (name.compare(QLatin1String("BOSS"), Qt::CaseInsensitive) != 0)
+                fields << q.text(6);
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     test::ServerFixture server;
@@ -141,12 +166,15 @@
     // Every case runs as BOSS while online, so it reaches validation rather than the login check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Taken afresh for each case, so that a stray write fails only the case that made it.
+        const std::string before = accounts();
         const CtlRun run = dravctl(QStringLiteral("BOSS"), c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
-    // After all refusals the row count is still six and ANNA and BOSS keep their fields, which
-    // shows that no refused command wrote anything.
+        EXPECT_EQ(accounts(), before) << "the refused command changed the user table";
+    }
+    // The loop compares the table only with itself, so it is also checked against the fixture's known
+    // values: the row count is still six and ANNA and BOSS keep their fields.
     Database users(server.userDatabase(), Database::Mode::ReadOnly);
     Query q(users, "SELECT count(*) FROM logger");
     ASSERT_TRUE(q.next());
@@ -161,6 +189,9 @@
 
 TEST_F(UserCommandsTest, AnAccountIsAddedChangedResetAndDeleted)
 {
+    // The fixture's own accounts, which the whole sequence must leave as they are.
+    const std::string others = accounts();
+
     // A newly added account starts at level 1 and accepts the password checked here.
     const CtlRun added = dravctl(QStringLiteral("BOSS"), { QStringLiteral("add"), QStringLiteral("newbie") });
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
@@ -199,9 +230,13 @@
                   QStringLiteral("tivrelon"), login),
         PassResult::Good);
 
+    // Adding, changing and resetting newbie wrote to no other account.
+    EXPECT_EQ(accounts("NEWBIE"), others);
+
     const CtlRun deleted = dravctl(QStringLiteral("BOSS"),
         { QStringLiteral("delete"), QStringLiteral("newbie"), QStringLiteral("--yes") });
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
-    // Once deleted, the lookup returns the empty row.
+    // Once deleted, the lookup returns the empty row, and the table is back to the fixture's accounts.
     EXPECT_EQ(stored("NEWBIE").rowId, 0);
+    EXPECT_EQ(accounts(), others);
 }
